KeyWindowText builds 56-character strings on the heap just to compare against them, even when the mask is the ordinary always-open one. Naming a key's time window should cost no such temporary strings, while every mask keeps the text it gets today.

KeyWindowText recognises two special values, and it creates a string for each comparison. The full mask is checked against QStringLiteral("00002359").repeated(7), which allocates a new 56-character QString on every call. If the resulting text is not empty, it is then compared with QString(56, QLatin1Char('0')), which is a second allocation. The key details call this function with a mask and a lambda that looks up the name, so these costs come on top of that lookup. The saving per call is small, but the work is pure waste.

Both values are one day of eight characters repeated seven times, so a small helper can check the length and then compare each character with the day pattern at the index modulo 8. It needs no buffer and stops at the first mismatch. Two function-local static QStrings would also avoid the repeated allocations, but they would add state that lives as long as the program, plus an initialisation check on each call. Writing out two 56-character literals would avoid that too, but a wrong digit count would be hard to spot.

The full mask can also return "Всегда" at once, because that text is neither empty nor 56 zeros, so the later check can never change it. The order of decisions stays: the full mask is settled before aNameOf is asked, an empty aNameOf still leads to "Не задано", and the zeros are still looked for in the returned name and not in aMask. The length check matters, because a shorter or longer run of the same pattern must not match, just as it doesn't under QString equality.

For "00002359" seven times, the present lines build both temporaries and return "Всегда"; the new ones return the same text and build neither. For 56 ones with an empty name, the present lines build the repeated mask and return "Не задано"; the new ones reject the mask at its first character and return the same. A test should pin down both results, a name of 56 zeros, and a mask of only six full days, which has to reach aNameOf.

@@ -37,6 +37,15 @@
 };
 
 QString U(const char *aText) { return QString::fromUtf8(aText); }
+
+// Whether aText is a 56-character mask with aDay on all seven days. Compared in place, so no
+// 56-character string is built for it.
+bool IsWeekOf(const QString &aText, const char (&aDay)[9]) {
+  if (aText.size() != 56) return false;
+  for (int i = 0; i < 56; ++i)
+    if (aText.at(i) != QLatin1Char(aDay[i % 8])) return false;
+  return true;
+}
 
 } // namespace
 
@@ -78,16 +87,13 @@
 }
 
 QString KeyWindowText(const QString &aMask, const std::function<QString(const QString &aMask)> &aNameOf) {
-  QString text;
   // Seven days of eight characters each, "0000" to "2359", make the 56 characters of a full mask.
   // This mask is settled first, so aNameOf isn't asked about it.
-  if (aMask == QStringLiteral("00002359").repeated(7))
-    text = U("Всегда");
-  else if (aNameOf)
-    text = aNameOf(aMask);
+  if (IsWeekOf(aMask, "00002359")) return U("Всегда");
+  QString text = aNameOf ? aNameOf(aMask) : QString();
   // The zeros are compared with the text aNameOf returned, so 56 zeros handed back as a name also
   // read as not set.
-  if (text.isEmpty() || text == QString(56, QLatin1Char('0'))) return U("Не задано");
+  if (text.isEmpty() || IsWeekOf(text, "00000000")) return U("Не задано");
   return text;
 }
 
